When a WriteBatch ends and the user's registry file cannot be written at that moment, the batch's changes are thrown away, although every call in it returned Success. They should keep waiting, stay readable in this process, and reach the file with the next write that succeeds. Setting the same value repeatedly meanwhile should not make the waiting list longer. A change made outside a batch and refused with AccessDenied must not be read back afterwards. Pointing the store at other files still tries the old file once, then drops what it refuses.

The weak point is flush(). It moves m_pending into a local list, clears the member and only then calls commit(). The comment there says what follows: changes whose write failed are not tried again. That is hard on callers, because modify() has already returned Success for each of those changes inside the batch. The WriteBatch interface describes them as changes the file takes later, and a destructor has no way to report that this did not happen.

A concrete case shows the loss. Suppose the user's file holds Width as "640", a batch sets it to "800", and the file cannot be written when the batch ends. Today the queue is empty afterwards. A second batch that sets Height to "600" and succeeds rereads the file and applies just its own change. The file then holds Width "640" and Height "600", and the "800" is gone without any sign.

There is a second effect in memory. commit() applies the changes to m_user before it builds the bytes to write, so a failure after that point leaves the tree ahead of the file. A single setValue() outside a batch can therefore return AccessDenied while a following query still gives the refused value. It goes on doing so until something causes a reread. A failed batch shows the same thing: its values stay readable for a while, then vanish when refresh() rebuilds the tree and finds no pending changes to put back.

I want two different rules for the two situations. A change made outside a batch gets its real result code, so after AccessDenied it must leave no trace, and the caller can decide what to do. A change made inside a batch was already accepted, so the store owes it a write. It should stay in m_pending until a write succeeds.

The smallest step would be to clear m_pending only after success and keep the std::function objects. I don't want to stop there, because the queue may now outlive its batch. If the file stays unwritable, a program that saves the same setting again and again would collect one opaque function per call, and refresh() would run them all after each reread. Functions cannot be compared, so there is no way to see that one replaces another.

So I turn a change into a plain record, Change, with a kind, the root, the path parts, and a value name and value where the kind needs them. Its apply() takes over the work of the four lambdas in openKey(), setValue(), deleteValue() and deleteKey(). The result codes stay as they are: creating and setting give Success, while deleting something that is no longer there gives FileNotFound and leaves changed alone. The record owns its strings, so closing the handle before the replay is still harmless.

With records, queue() can fold repeated writes. For a SetValue it walks back through m_pending, and if it meets an earlier SetValue for the same value it puts the new data into that record. Setting Width to "800", "810" and "820" in one batch leaves three queued functions today and one record holding "820" afterwards. Replacing in place also matters for enumeration, since values are listed in the order they were first written. Writing Width, then Height, then Width again must still replay as Width before Height.

Folding must not cross a deletion. If Width is set, deleted and set again, the last record has to come after the deletion, or the replay would end with the value missing. So the search stops at a DeleteValue for the same value. It also stops at any DeleteKey, which is stricter than necessary but easy to trust. Comparison ignores case for the root's path parts and for the value name, matching how the tree finds keys and values, and the first spelling is kept as it would be by a full replay.

The writing part becomes writeChanges(), and commit() becomes a thin layer that decides what happens to the queue. writeChanges() applies the waiting changes first and then the optional extra one, and it reports the extra change's code. AccessDenied can stand for a failed write without ambiguity, because apply() returns just Success or FileNotFound. On that code commit() keeps m_pending and sets loadedOnce to false. The next refresh then rebuilds the tree from the file plus the waiting changes, without the refused extra one.

Going back to the example, after the failed batch a query still gives "800", since refresh() replays the waiting record over the file's "640". If someone then sets Width to "900" outside a batch and the file still refuses, the call returns AccessDenied and a query gives "800" again. Once the file can be written, the batch that sets Height to "600" writes both, so the file holds Width "800" and Height "600".

One mixed case needs care. A single deletion outside a batch may find that another copy of the program has already removed the value, while older changes are still waiting. The caller should get FileNotFound, yet the waiting changes should still be written. This works because the decision to write depends just on changed, which the waiting records can set, while rc comes from the extra change. With nothing waiting, the same deletion alters nothing and the file is left untouched, as it is now.

setFiles() needs an explicit rule, because flush() may now leave something behind. The waiting changes were meant for the old user file, and letting them land in the new one would mix two stores. It therefore tries the old file once and then clears m_pending, whatever the outcome. Without that clear, a test that ends with an unwritable folder could also leak its values into the next test's store.

There is a cost to accept. Changes that wait longer also hide, for longer, what another copy writes to the same value, and they win when they finally reach the file. That is the rule an open batch already follows, so I would rather extend it than invent a merge. A later write may also have to wait for the file's lock again, but it takes that lock for its own change anyway. At exit, flush() gets one more attempt if anything is still waiting.

A test should make the folder unwritable, end a batch that changes Width, and check that the value still reads as "800" before and after reload(). It should then restore the permissions, write something else and check that the file contains both values. Further cases are a refused setValue() outside a batch that must not be read back, and a switch of store files that must not carry changes over. A set, delete and set of one value in a single batch must end with the value present. The permission cases need a skip when the tests run as root, because the folder would still be writable then.

@@ -2,9 +2,10 @@
  * Emulates the registry on text files: a writable user store, a read-only system store, and keys
  * built from the two odbc.ini files. Calls that read or change keys go through store(), which
  * first rereads files that changed into trees of Node. Reads search the layers of a root, the
- * user's first; changes reach only the user's tree, as functions given to modify(). These run at
- * once under the file's lock, or wait in a WriteBatch and are replayed on the newest file when it
- * ends. Handles stand for a root and path, not for nodes, so they outlast a reread.
+ * user's first; changes reach only the user's tree, as Change records given to modify(). These are
+ * written at once under the file's lock, or wait in a WriteBatch and are replayed on the newest
+ * file when it ends. If that write fails, they go on waiting for the next one. Handles stand for a
+ * root and path, not for nodes, so they outlast a reread.
  */
 #include "platform/os/registry.h"
 
@@ -21,7 +22,6 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -270,6 +270,56 @@
 
 // --- the store --------------------------------------------------------------
 
+// One change of the user's tree, kept as data so that it can wait, be compared with others and be
+// applied again to the latest file.
+struct Change {
+    enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue };
+    Kind kind = CreateKey;
+    qint64 root = 0;
+    QStringList parts;
+    QString name; // for SetValue and DeleteValue
+    Value value;  // for SetValue
+
+    // Do both name the same value of the same key? Compared without case, as Node does.
+    bool sameValue(const Change& other) const
+    {
+        if (qint32(root) != qint32(other.root) || parts.size() != other.parts.size())
+            return false;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts[i].toLower() != other.parts[i].toLower())
+                return false;
+        return name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Returns Success or FileNotFound; changed is set when the tree was altered and is otherwise
+    // left as it was.
+    int apply(Node& user, bool& changed) const
+    {
+        const bool creates = kind == CreateKey || kind == SetValue;
+        // A deleted key is erased from its parent, so the walk stops one part earlier.
+        const qsizetype depth = kind == DeleteKey ? parts.size() - 1 : parts.size();
+        Node* n = creates ? user.ensureChild(rootName(root)) : user.child(rootName(root));
+        for (qsizetype i = 0; n && i < depth; ++i)
+            n = creates ? n->ensureChild(parts[i]) : n->child(parts[i]);
+        // On a freshly read tree, what is to be deleted can be gone already.
+        if (!n || (kind == DeleteKey && n->children.erase(parts.last().toLower()) == 0))
+            return FileNotFound;
+        if (kind == SetValue || kind == DeleteValue) {
+            const int at = n->valueIndex(name);
+            if (kind == DeleteValue && at < 0)
+                return FileNotFound;
+            if (kind == DeleteValue)
+                n->values.removeAt(at);
+            else if (at >= 0)
+                n->values[at].second = value;
+            else
+                n->values.append({name, value});
+        }
+        changed = true;
+        return Success;
+    }
+};
+
 // What a file was when it was read, from one stat() call: its inode (a
 // file replaced by a rename is a new one), modification time to the
 // nanosecond and size (-1: no file).
@@ -320,8 +370,9 @@
     void setFiles(const QString& user, const QString& system)
     {
         // Waiting changes belong to the old user file, so they are written before its name is
-        // replaced.
+        // replaced. What the old file refuses is dropped, as it must not land in the new one.
         flush();
+        m_pending.clear();
         userFile = user;
         systemFile = system;
         forget();
@@ -344,13 +395,13 @@
 
     void refresh()
     {
-        // What a batch has changed stays on top of the file read again.
+        // What still waits to be written stays on top of the file read again.
         if (refreshFile(m_userState, userFile, m_user, &m_userBytes))
             for (const Change& c : std::as_const(m_pending)) {
                 bool changed = false;
                 // The result is ignored: a change that no longer fits the new file, such as
                 // deleting a value that is already gone, simply does nothing.
-                c(m_user, changed);
+                c.apply(m_user, changed);
             }
         refreshFile(m_systemState, systemFile, m_system);
         refreshOdbc(m_odbcUserState, odbcUserIniFile(), m_odbcUser);
@@ -424,27 +475,22 @@
         return true;
     }
 
-    // A change of the user's tree: its result code, and whether it changed
-    // anything. Kept by value, so that a batch can apply it again to the
-    // latest file.
-    using Change = std::function<int(Node&, bool&)>;
-
     // Changes the user's store. Outside a batch the change is written at
     // once; inside one it is made in memory (later calls see it) and written
     // with the batch's other changes when the outermost batch ends.
-    int modify(Change change)
+    int modify(const Change& change)
     {
         // Without a user file there is nowhere to write, so every change is refused.
         if (userFile.isEmpty())
             return AccessDenied;
         if (m_batchDepth == 0)
-            return commit({std::move(change)});
+            return commit(&change);
         bool changed = false;
-        const int rc = change(m_user, changed);
+        const int rc = change.apply(m_user, changed);
         // Changes that failed or altered nothing are not queued. The code returned inside a batch
         // tells how the change went in memory and says nothing about the later write.
         if (rc == Success && changed)
-            m_pending.append(std::move(change));
+            queue(change);
         return rc;
     }
 
@@ -470,24 +516,52 @@
         return flush();
     }
 
-    // Writes the changes of the batch (if any) in one rewrite of the file.
+    // Writes the waiting changes (if any) in one rewrite of the file.
     int flush()
     {
-        if (m_pending.isEmpty())
-            return Success;
-        // The queue is emptied before the write, so changes whose write failed are not tried again
-        // by a later flush.
-        const QList<Change> changes = std::move(m_pending);
+        return m_pending.isEmpty() ? Success : commit();
+    }
+
+private:
+    // Puts a change behind the waiting ones. A value set again takes over its earlier record, which
+    // keeps the order of the values and stops repeated writes from lengthening the queue.
+    void queue(const Change& change)
+    {
+        for (qsizetype i = m_pending.size() - 1; change.kind == Change::SetValue && i >= 0; --i) {
+            Change& c = m_pending[i];
+            const bool same = c.kind != Change::CreateKey && c.sameValue(change);
+            // A deletion in between has to be replayed before the new value is set.
+            if (c.kind == Change::DeleteKey || (same && c.kind == Change::DeleteValue))
+                break;
+            if (same) {
+                c.value = change.value;
+                return;
+            }
+        }
+        m_pending.append(change);
+    }
+
+    // Writes the waiting changes and then the extra one, if given. After a
+    // failed write the waiting changes stay for the next attempt.
+    int commit(const Change* extra = nullptr)
+    {
+        const int rc = writeChanges(extra);
+        if (rc == AccessDenied) {
+            // The tree may hold the refused change; the next refresh builds it anew from the file
+            // and the waiting changes.
+            m_userState.loadedOnce = false;
+            return rc;
+        }
         m_pending.clear();
-        return commit(changes);
-    }
-
-private:
-    // Applies changes to the latest file under its lock and writes it once,
-    // so that other copies of the program keep what they wrote. The result
-    // is the first change's; a file that would stay the same is not
-    // rewritten.
-    int commit(const QList<Change>& changes)
+        return rc;
+    }
+
+    // Applies the changes to the latest file under its lock and writes it
+    // once, so that other copies of the program keep what they wrote. The
+    // result is the extra change's, or AccessDenied when the file could not
+    // be written, a code that no change gives itself. A file that would
+    // stay the same is not rewritten.
+    int writeChanges(const Change* extra)
     {
         const QString folder = QFileInfo(userFile).absolutePath();
         // The folder has to be there before the lock, which is taken on a file inside it.
@@ -505,16 +579,12 @@
         refreshFile(m_userState, userFile, m_user, &m_userBytes);
         int rc = Success;
         bool changed = false;
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            bool one = false;
-            const int r = changes[i](m_user, one);
-            if (i == 0)
-                rc = r;
-            // In a batch, one failed replay does not stop the others; a single success is enough
-            // to write the file.
-            changed = changed || (r == Success && one);
-        }
-        if ((changes.size() == 1 && rc != Success) || !changed)
+        // One failed replay does not stop the others; a single success is enough to write the file.
+        for (const Change& c : std::as_const(m_pending))
+            c.apply(m_user, changed);
+        if (extra)
+            rc = extra->apply(m_user, changed);
+        if (!changed)
             return rc;
         const QByteArray bytes = serializeStore(m_user);
         // The file already says the same, so only its mode is brought back to the owner's alone.
@@ -609,7 +679,7 @@
     Node m_user, m_system, m_odbcUser, m_odbcSystem;
     FileState m_userState, m_systemState, m_odbcUserState, m_odbcSystemState;
     std::optional<QByteArray> m_userBytes; // the user's file as last read or written
-    QList<Change> m_pending;               // the open batch's changes
+    QList<Change> m_pending;               // batch changes that are not in the file yet
     int m_batchDepth = 0;
     bool m_exitFlushRegistered = false;
 };
@@ -685,16 +755,8 @@
         for (const QString& p : parts)
             if (p.contains(u'\n') || p.contains(u'\r'))
                 return InvalidParameter;
-        // Captured by value, because a batch runs this again after openKey() has returned.
-        // ensureChild() makes the replay harmless when another process has created the key
-        // meanwhile.
-        const int rc = s.modify([=](Node& user, bool& changed) {
-            Node* n = user.ensureChild(rootName(root));
-            for (const QString& p : parts)
-                n = n->ensureChild(p);
-            changed = true;
-            return Success;
-        });
+        // A replay is harmless when another process has created the key meanwhile.
+        const int rc = s.modify({Change::CreateKey, root, parts, {}, {}});
         if (rc != Success)
             return rc;
     }
@@ -742,23 +804,10 @@
         return InvalidHandle;
     if (Store::isOdbcPath(k->root, k->parts))
         return AccessDenied;
-    // Copied because in a batch the change runs again at the end, when the handle may be closed
-    // already, as writeString() does.
-    const OpenKey key = *k;
-    return store().modify([=](Node& user, bool& changed) {
-        // The path is created in the user's tree when only a read-only layer has it; from then on
-        // this value hides the one below.
-        Node* n = user.ensureChild(rootName(key.root));
-        for (const QString& p : key.parts)
-            n = n->ensureChild(p);
-        const int at = n->valueIndex(name);
-        if (at >= 0)
-            n->values[at].second = value;
-        else
-            n->values.append({name, value});
-        changed = true;
-        return Success;
-    });
+    // The path is created in the user's tree when only a read-only layer has it; from then on this
+    // value hides the one below. The record holds copies, so the handle may be closed before a
+    // batch replays it, as writeString() does.
+    return store().modify({Change::SetValue, k->root, k->parts, name, value});
 }
 
 int deleteValue(Handle handle, const QString& name)
@@ -775,17 +824,7 @@
     // goes and the lower one shows through again.
     if (!inOverlay)
         return elsewhere ? AccessDenied : FileNotFound;
-    return store().modify([=](Node& user, bool& changed) {
-        // Looked up anew because the change may run on a freshly read tree, where the value can be
-        // gone. The cast is sound since user is not const; walk() is shared with the reading side.
-        Node* n = const_cast<Node*>(Store::walk(user.child(rootName(key.root)), key.parts));
-        const int at = n ? n->valueIndex(name) : -1;
-        if (at < 0)
-            return FileNotFound;
-        n->values.removeAt(at);
-        changed = true;
-        return Success;
-    });
+    return store().modify({Change::DeleteValue, key.root, key.parts, name, {}});
 }
 
 int enumKey(Handle handle, int index, QString* name, int nameCapacity)
@@ -866,15 +905,7 @@
     // refused; subkeys have to be deleted first.
     if (elsewhere || hasChildren)
         return AccessDenied;
-    return s.modify([=](Node& user, bool& changed) {
-        // The path without its last part; for a single part this is the root's own node.
-        Node* parent = const_cast<Node*>(Store::walk(user.child(rootName(root)), parts.mid(0, parts.size() - 1)));
-        if (!parent || !parent->child(parts.last()))
-            return FileNotFound;
-        parent->children.erase(parts.last().toLower());
-        changed = true;
-        return Success;
-    });
+    return s.modify({Change::DeleteKey, root, parts, {}, {}});
 }
 
 bool keyExists(qint64 root, const QString& subkey)
